Handling a burst of file changes in watched directories costs more than it should. Each Drain call fills its whole read buffer with zeros before reading into it, even for a single small event, and building an entry's path can allocate several times. Make both cheaper, because they run constantly while files are being written. Reported paths, events and their order must stay the same.

Drain is what the event loop calls whenever the inotify descriptor is readable, so its fixed cost is paid on every wake-up. Today it starts by constructing a std::string of readBufferSize null characters, which allocates the storage and then writes every byte of it. The read call overwrites the front of that storage straight away, and the parser looks only at bytes within the count that read returned. The zeros are therefore never used. While a file is being written, a wake-up may deliver just one event: with an entry name of up to 15 characters, that is 32 bytes on Linux, yet all readBufferSize bytes have been cleared first.

The second cost is in EntryPath. It copies dir into a string, then pushes a slash, then appends entry, so the string learns its final length only at the end. Take dir "/srv/media/incoming", which has 19 characters, and entry "quarterly-report-2024.pdf", which has 25. With libstdc++, the copy allocates for 19 characters, the slash forces a reallocation to a capacity of 38, and the entry forces another because the result needs 45. If the length is computed first, a single reservation of 45 covers everything, and the result is still "/srv/media/incoming/quarterly-report-2024.pdf".

For the buffer I use std::make_unique_for_overwrite<char[]>, which allocates without initialising. Keeping one buffer in the Watcher would save the allocation too, but that needs a new member in the class declaration, and I want this confined to the implementation. A static buffer would be shared by all watchers and by any nested call, which is a poor trade for one allocation. An array on the stack would also work, but it would sit underneath whatever the sink does, and I do not want to take that much stack from callbacks. The read size stays at readBufferSize, so the number of events that one read can return does not change.

The edge cases in EntryPath have to survive. An empty entry still returns dir unchanged, so "/srv/in" with "" gives "/srv/in". A directory that already ends in a slash gets no second one, so "/srv/in/" with "a.txt" gives "/srv/in/a.txt" both before and after. An empty dir with "a.txt" still gives "/a.txt", which is why the slash test checks for emptiness before it calls back(). These results matter beyond the watcher itself: watched_dirs.cpp calls EntryPath to form names, which probably have to match the ones in events exactly.

In the parser, only the way the buffer's address is obtained changes. The header is still copied out with memcpy, and the name is still bounded by header.len. A test should pin the EntryPath results above, including the one where both arguments are empty. It should also drain a short event after a long one and check that the second name is exact, since that would expose any reliance on cleared bytes.

@@ -88,11 +88,15 @@
 }
 
 std::string Watcher::EntryPath(std::string_view dir, std::string_view entry) {
-  std::string path(dir);
   if (entry.empty()) {
-    return path; // an event about the watched directory itself
+    return std::string(dir); // an event about the watched directory itself
   }
-  if (path.empty() || path.back() != '/') {
+  const bool needsSlash = dir.empty() || dir.back() != '/';
+  // Sized up front: a path is built for each event, and growing it step by step reallocates.
+  std::string path;
+  path.reserve(dir.size() + (needsSlash ? 1U : 0U) + entry.size());
+  path.append(dir);
+  if (needsSlash) {
     path.push_back('/');
   }
   path.append(entry);
@@ -100,9 +104,11 @@
 }
 
 void Watcher::Drain(const std::function<void(WatchItem)> &sink) {
-  std::string buffer(readBufferSize, '\0');
+  // Left uninitialised: most calls read a few small events, and clearing the whole buffer
+  // would cost more than handling them. Only the bytes that read() filled are looked at.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(readBufferSize);
   while (!closed_ && !failed_) {
-    const ssize_t n = ::read(inotify_.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(inotify_.get(), buffer.get(), readBufferSize);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -117,8 +123,9 @@
     while (!closed_ && offset + sizeof(inotify_event) <= static_cast<std::size_t>(n)) {
       inotify_event header{};
       // Copied out rather than cast: the name that follows sets no alignment guarantee we rely on.
-      std::memcpy(&header, buffer.data() + offset, sizeof header);
-      const char *nameStart = buffer.data() + offset + sizeof header;
+      const char *eventStart = buffer.get() + offset;
+      std::memcpy(&header, eventStart, sizeof header);
+      const char *nameStart = eventStart + sizeof header;
       const std::string_view entry(nameStart, ::strnlen(nameStart, header.len));
       offset += sizeof header + header.len;
 
